When a read or write job carries several items, its trace line names the first item alone, and the answer's line gives the first return code alone. A failure in a later item therefore looks like success in the trace. The trace should show the complete items of such a request and the return code of each item in its answer. Lines for single-item jobs must keep their present text.

For function codes 0x04 and 0x05, `describe_pdu` treats the job as if it held one item. A request is described from parameter bytes 2-13, and whatever follows byte 13 is ignored. An answer prints `dat[0]` as its `rc` and stops there. The simulated PLC accepts up to 20 items per job and gives each one its own return code, so both trace lines can leave out most of what was exchanged. The answer side is the worse of the two, because an error in the second item is hidden behind the FF of the first.

Take a read answer with item count 2 and the data bytes FF 04 00 08 2A 00 0A 00 00 00. The first item is one byte of data plus a fill byte, and the second is refused with 0A. Today the text ends in `rc FF`; I want `rc FF 0A`. A write answer with the data FF 05 also gives `rc FF` today and should give `rc FF 05`. A request with 26 parameter bytes currently shows one item, and it should show both, separated by a comma.

The request side only needs a loop in steps of 12 bytes for as long as a whole item fits in `par`. I go by the bytes present and not by the count byte, because the trace is most useful when it shows what is really on the line. Answers need more care. The codes of a write answer sit next to each other, but those of a read answer are separated by data of varying length. Each read item has a four-byte head, its length counts bits for transport sizes 03 and 04 and bytes otherwise, and odd data is followed by a fill byte unless it is the last. That walk is long enough to deserve its own helper next to the other describe functions. Printing a raw hex dump of the data would be simpler, but it would leave the reader to find the codes by hand.

The item count of an answer comes from parameter byte 1. Without that limit, an answer with a padded data part could yield codes for items that do not exist. The first code is printed today whenever there is any data, whatever the count says, so I keep that for a count of 0 or a missing count byte. A truncated answer simply ends the walk, since `at` is compared with `dat.size()` before each code, and `be16` yields 0 when the length bytes are missing. A refused item has length 0, so the walk moves on by just its four bytes.

Tests should pin the two answers above, a two-item request, and single-item lines that stay exactly as they are. A read whose first item has an even byte count is also worth a case, because no fill byte follows it. Only the trace text for multi-item jobs, or for requests with surplus item bytes, gets longer. Descriptions quoted in violation texts probably grow in the same way, as they seem to share this function.

@@ -144,6 +144,28 @@
   return s + fmt(" count %u size %02X", count, it[3]);
 }
 
+// The return codes in the data part of a read or write answer, one per item, e.g. " rc FF 0A". A
+// write answer holds only the codes; each item of a read answer is code, transport size,
+// length(2) and data, with a fill byte after odd data.
+std::string describe_codes(std::span<const uint8_t> dat, size_t items, bool read) {
+  std::string s;
+  size_t at = 0;
+  // The first code is shown whatever the item count says; data that end early end the list.
+  for (size_t i = 0; at < dat.size() && (i == 0 || i < items); ++i) {
+    s += fmt(i ? " %02X" : " rc %02X", dat[at]);
+    if (!read) {
+      ++at;
+      continue;
+    }
+    const uint8_t tsize = at + 1 < dat.size() ? dat[at + 1] : 0;
+    size_t len = be16(dat, at + 2);
+    // Transport sizes 03 and 04 give the length in bits, the others in bytes.
+    if (tsize == 0x03 || tsize == 0x04) len = (len + 7) / 8;
+    at += 4 + len + (len & 1);
+  }
+  return s;
+}
+
 // An S7 PDU from its 0x32 byte on.
 std::string describe_pdu(std::span<const uint8_t> p, bool answer) {
   // Headers are 10 bytes; codes 02 and 03 add the two error bytes at 10-11, so their parameters
@@ -185,9 +207,14 @@
       s += fmt("setup pdu %u", be16(par, 6));
     } else if (fn == 0x04 || fn == 0x05) {
       s += fn == 0x04 ? "read" : "write";
-      // A request's first item follows the function code and item count, at parameter bytes 2-13.
-      if (!answer && par.size() >= 14) s += " " + describe_item(par.subspan(2, 12));
-      if (answer && !dat.empty()) s += fmt(" rc %02X", dat[0]);
+      // A request's items follow the function code and item count, 12 bytes each from parameter
+      // byte 2 on; an answer has the function code and item count alone.
+      if (answer) {
+        s += describe_codes(dat, par.size() >= 2 ? size_t{par[1]} : 1, fn == 0x04);
+      } else {
+        for (size_t at = 2; at + 12 <= par.size(); at += 12)
+          s += (at == 2 ? " " : ", ") + describe_item(par.subspan(at, 12));
+      }
     } else {
       s += fmt("function %02X", fn);
     }
